The order of a model's fields in its cache file is spelled out twice in the code, once for writing and once for reading, and only a comment says that the two must agree. If two neighbouring fields of the same type are swapped on one side, the code still compiles, the record still has the right length, and the model comes back with wrong values. The order of the model's fields should be stated in a single place that both writing and reading follow. The bytes in the file, what loading accepts, and its failure messages must stay as they are.

The free function Put writes a Model by calling the cache::Writer field by field, and the free function Get repeats the same sequence against a cache::Reader. The comment at the top of the file admits the weakness: the order of their calls is the file's layout, so a change to one needs the same change to the other. Nothing but that sentence keeps the two together, and the compiler has no opinion on it.

The dangerous mistakes are the quiet ones. In each mesh, farMesh is followed by three floats: modelRadius, modelDetail and droppedDetail. Suppose Put writes a modelRadius of 2.5 and then a modelDetail of 0.1, while someone has reordered the reads in Get. The model then comes back with a modelRadius of 0.1 and a modelDetail of 2.5. The same number of bytes is consumed, so r.done() is true and the "cut short" check does not fire. Consistent is probably no help either, since it is concerned with indices and sizes rather than with radii.

A mistake that changes the length is caught, but badly. If Put gains a field that Get does not read, every later read is shifted, and Load most likely calls a perfectly good file damaged. The record's hash cannot help, because the bytes are exactly what the writer meant to write. So the cause is the duplicated sequence itself, and another check at the end of Load would only find some of the cases.

I want one function, Layout, that names the model's fields in order and does not know whether they are being written or read. It takes an object that does the work and the model. Two small structs play that role: Saver wraps the cache::Writer and Loader wraps the cache::Reader. Both offer Fields, which handles its arguments in order, and Each, which handles a count followed by the elements. With this, the example above has no second order to disagree with: if the two floats change places in Layout, they change places in both directions, and 2.5 still comes back as modelRadius.

Layout is a template over the model type as well, so it is instantiated with const Model for Store and with Model for Load. The generic lambdas take their element by auto&, so they pick up the constness from the vector that Each walks. Saving therefore cannot modify the model, and I need neither a const_cast nor a second overload of Layout.

How a field is stored follows from its type, through the One overloads in each struct. A string goes through PutString and GetString, a vector goes through PutVector and GetVector, and any other value is copied as plain bytes. The Writer and the Reader both assert at compile time that a plain value is trivially copyable, so a future member that owns memory cannot slip through as raw bytes. I considered separate names for each kind of field, but then Layout would have to repeat what the types already say, and it would be longer without being any safer.

The encoded images need care, because EncodedImage::bytes is a shared pointer that may be null. Today a flag byte precedes the data, so that an image without bytes and an image with empty bytes stay distinct. I keep exactly that in the overload for this pointer type. A null pointer writes the single byte 0 after the name and comes back null. A pointer to an empty vector writes the byte 1 and then goes through PutVector, and it comes back as a pointer to an empty vector. The reader still treats any nonzero flag as present, as it does now.

Failure handling must not change either. Get returns false at the first read that fails, and no further read is attempted. Loader gets the same effect from its ok member: Fields joins the reads with a fold over &&, which goes from left to right and stops at the first failure, and each later call sees that ok is false and reads nothing. Each also leaves its loop as soon as an element has failed. Without that exit, a bad record with a large count would keep walking elements for no purpose.

An alternative is for every step to return bool and for Layout to be one long && chain. That works, but the writer has nothing to report, so Store would either ignore a result that is always true or check it for show. Keeping the state in Loader lets Layout read as a plain list of statements, and Load asks for ok once at the end. The model is partly filled after a failure, as it is today, and Load already returns without handing it out.

The limit on counts stays in GetCount, which Each calls before it resizes. A count of 16777216, which is kMaxCount, is still accepted, and 16777217 is still refused before anything is allocated for it. The order of the two steps matters, because a resize that came first would ask for the memory that the limit is there to prevent. I also keep the early return between them, so that a failed count never reaches resize.

The bytes in the file have to stay the same, and that decides the details of Layout. The node fields remain name, parent, children, position, rotation, scale and mesh. The mesh name comes before the parts, and the four numbers come after them. The roots sit between the nodes and the meshes, and the model's radius and droppedDetail come before the textures. Counts are still written as uint32_t. Because the sequence of writes is identical, any padding that depends on the offset comes out identical too. For that reason the format number in kKind stays at 1.

One hole remains that this design does not close, and it should be known. A new member of Model that nobody names in Layout is left out of the file and comes back with its default value. That is already the case when both functions forget it, and it is even intended for the part ids, which come back as 0. At least the omission is now the same in both directions and can be seen in one place. The comment beside kKind should point to Layout, since that is what a person has to look at before raising the format.

Load keeps reading the path and the content hash itself. Those two are compared before the model is parsed, and a mismatch means that nothing is kept rather than that the file is damaged, so they do not belong in a description of the model. After them, Load runs Layout with a Loader and then tests loader.ok and r.done() together, with the same "cut short" text as before. Store runs the same Layout with a Saver before it seals the record. ModelFile's public functions keep their signatures, and the tests that store a model and load it again by content need no change.

A test worth having stores a model in which every field holds a different value, above all the neighbouring floats of a mesh and the width and height of a texture, and compares each of them after Load. It should include one image with null bytes and one with an empty vector, and check that they come back distinct. It should also have a node without children and a mesh without parts, so that zero counts pass through both directions. Such a test cannot tell whether the order in the file has moved, because both sides would move together, so the order in Layout has to be compared with the present Put by reading.

@@ -1,9 +1,9 @@
 /*
  * Writes a Model field by field into a cache record and reads it back. Store puts the normalised
  * path of the .glb and its content hash first, then the model; Load compares those two and parses
- * the model only when both match. Put and Get mirror each other: the order of their calls is the
- * file's layout, so a change to one needs the same change to the other. What Get has parsed passes
- * through Consistent before Load hands it out.
+ * the model only when both match. Layout names the model's fields once, in the order in which they
+ * lie in the file; Saver writes what it names and Loader reads it, so the two directions cannot
+ * disagree. What Loader has read passes through Consistent before Load hands it out.
  */
 #include "engine/render/ModelFile.h"
 
@@ -15,7 +15,7 @@
 namespace engine {
 namespace {
 
-// The format is raised whenever Model, or what this file keeps of it, changes.
+// The format is raised whenever Layout, or a type whose values it names, changes.
 constexpr cache::RecordKind kKind{{'E', 'C', 'M', 'O', 'D', 'E', 'L', 'S'}, 1, "model cache file"};
 // Far beyond any model of the game; a count beyond it is damage.
 constexpr uint32_t kMaxCount = 1u << 24;
@@ -38,6 +38,31 @@
     w.Align(kArrayAlignment);
     w.PutBytes(items.data(), items.size() * sizeof(T));
 }
+
+// Writes the fields that Layout names; the type of a field decides how it is stored.
+struct Saver {
+    cache::Writer& w;
+
+    template <class... Ts>
+    void Fields(const Ts&... fields) { (One(fields), ...); }
+    template <class T, class Item>
+    void Each(const std::vector<T>& items, Item item) {
+        w.Put(static_cast<uint32_t>(items.size()));
+        for (const T& i : items) item(i);
+    }
+
+    template <class T>
+    void One(const T& value) { w.Put(value); }
+    template <class T>
+    void One(const std::vector<T>& items) { PutVector(w, items); }
+    void One(const std::string& text) { w.PutString(text); }
+    // The flag tells an image without bytes from one whose bytes are empty, so that both come back
+    // as they were.
+    void One(const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
+        w.Put(static_cast<uint8_t>(bytes != nullptr));
+        if (bytes) PutVector(w, *bytes);
+    }
+};
 
 template <class T>
 bool GetVector(cache::Reader& r, std::vector<T>& items) {
@@ -65,97 +90,63 @@
     return r.Get(count) && count <= kMaxCount;
 }
 
+// Reads the fields that Layout names, as Saver stored them. The first read that fails clears `ok`,
+// and nothing is read after it: the model is then partly filled, and the caller must drop it.
+struct Loader {
+    cache::Reader& r;
+    bool ok = true;
+
+    template <class... Ts>
+    void Fields(Ts&... fields) { ok = ok && (One(fields) && ...); }
+    template <class T, class Item>
+    void Each(std::vector<T>& items, Item item) {
+        uint32_t count = 0;
+        ok = ok && GetCount(r, count);
+        if (!ok) return;
+        items.resize(count);
+        for (T& i : items) {
+            item(i);
+            if (!ok) return;
+        }
+    }
+
+    template <class T>
+    bool One(T& value) { return r.Get(value); }
+    template <class T>
+    bool One(std::vector<T>& items) { return GetVector(r, items); }
+    bool One(std::string& text) { return r.GetString(text); }
+    bool One(std::shared_ptr<const std::vector<uint8_t>>& bytes) {
+        uint8_t has = 0;
+        if (!r.Get(has)) return false;
+        if (!has) return true;
+        auto read = std::make_shared<std::vector<uint8_t>>();
+        if (!GetVector(r, *read)) return false;
+        bytes = std::move(read);
+        return true;
+    }
+};
+
+// The model's fields in the order in which they lie in the file. Io is Saver, with a const Model, or
+// Loader, with one to fill.
 // Part ids are left out, so they come back as the default 0 and are handed out anew in each
 // process.
-void Put(cache::Writer& w, const Model& m) {
-    w.PutString(m.name);
-    w.Put(static_cast<uint32_t>(m.nodes.size()));
-    for (const ModelNode& n : m.nodes) {
-        w.PutString(n.name);
-        w.Put(n.parent);
-        PutVector(w, n.children);
-        w.Put(n.position);
-        w.Put(n.rotation);
-        w.Put(n.scale);
-        w.Put(n.mesh);
-    }
-    PutVector(w, m.roots);
-    w.Put(static_cast<uint32_t>(m.meshes.size()));
-    for (const ModelMesh& mesh : m.meshes) {
-        w.PutString(mesh.name);
-        w.Put(static_cast<uint32_t>(mesh.parts.size()));
-        for (const MeshPart& part : mesh.parts) {
-            PutVector(w, part.data.vertices);
-            PutVector(w, part.data.indices);
-            w.PutString(part.texture.name);
-        }
-        w.Put(mesh.farMesh);
-        w.Put(mesh.modelRadius);
-        w.Put(mesh.modelDetail);
-        w.Put(mesh.droppedDetail);
-    }
-    w.Put(m.radius);
-    w.Put(m.droppedDetail);
-    w.Put(static_cast<uint32_t>(m.textures.size()));
-    for (const Texture& t : m.textures) {
-        w.PutString(t.name);
-        w.Put(t.width);
-        w.Put(t.height);
-        PutVector(w, t.rgba);
-    }
-    w.Put(static_cast<uint32_t>(m.images.size()));
-    for (const EncodedImage& image : m.images) {
-        w.PutString(image.name);
-        // The flag tells an image without bytes from one whose bytes are empty, so that both come
-        // back as they were.
-        w.Put(static_cast<uint8_t>(image.bytes != nullptr));
-        if (image.bytes) PutVector(w, *image.bytes);
-    }
-}
-
-// Stops at the first read that fails and leaves the model partly filled, so the caller must drop
-// it on false.
-bool Get(cache::Reader& r, Model& m) {
-    uint32_t count = 0;
-    if (!r.GetString(m.name) || !GetCount(r, count)) return false;
-    m.nodes.resize(count);
-    for (ModelNode& n : m.nodes) {
-        if (!r.GetString(n.name) || !r.Get(n.parent) || !GetVector(r, n.children) || !r.Get(n.position) ||
-            !r.Get(n.rotation) || !r.Get(n.scale) || !r.Get(n.mesh))
-            return false;
-    }
-    if (!GetVector(r, m.roots) || !GetCount(r, count)) return false;
-    m.meshes.resize(count);
-    for (ModelMesh& mesh : m.meshes) {
-        if (!r.GetString(mesh.name) || !GetCount(r, count)) return false;
-        mesh.parts.resize(count);
-        for (MeshPart& part : mesh.parts) {
-            if (!GetVector(r, part.data.vertices) || !GetVector(r, part.data.indices) ||
-                !r.GetString(part.texture.name))
-                return false;
-        }
-        if (!r.Get(mesh.farMesh) || !r.Get(mesh.modelRadius) || !r.Get(mesh.modelDetail) ||
-            !r.Get(mesh.droppedDetail))
-            return false;
-    }
-    if (!r.Get(m.radius) || !r.Get(m.droppedDetail) || !GetCount(r, count)) return false;
-    m.textures.resize(count);
-    for (Texture& t : m.textures) {
-        if (!r.GetString(t.name) || !r.Get(t.width) || !r.Get(t.height) || !GetVector(r, t.rgba))
-            return false;
-    }
-    if (!GetCount(r, count)) return false;
-    m.images.resize(count);
-    for (EncodedImage& image : m.images) {
-        uint8_t has = 0;
-        if (!r.GetString(image.name) || !r.Get(has)) return false;
-        if (has) {
-            auto bytes = std::make_shared<std::vector<uint8_t>>();
-            if (!GetVector(r, *bytes)) return false;
-            image.bytes = std::move(bytes);
-        }
-    }
-    return true;
+template <class Io, class M>
+void Layout(Io& io, M& m) {
+    io.Fields(m.name);
+    io.Each(m.nodes, [&](auto& n) {
+        io.Fields(n.name, n.parent, n.children, n.position, n.rotation, n.scale, n.mesh);
+    });
+    io.Fields(m.roots);
+    io.Each(m.meshes, [&](auto& mesh) {
+        io.Fields(mesh.name);
+        io.Each(mesh.parts, [&](auto& part) {
+            io.Fields(part.data.vertices, part.data.indices, part.texture.name);
+        });
+        io.Fields(mesh.farMesh, mesh.modelRadius, mesh.modelDetail, mesh.droppedDetail);
+    });
+    io.Fields(m.radius, m.droppedDetail);
+    io.Each(m.textures, [&](auto& t) { io.Fields(t.name, t.width, t.height, t.rgba); });
+    io.Each(m.images, [&](auto& image) { io.Fields(image.name, image.bytes); });
 }
 
 // What the nodes and meshes refer to lies inside the model: the renderer and the node tree index with
@@ -218,7 +209,7 @@
     Result<std::optional<cache::Reader>> opened = cache::OpenRecord(bytes.data(), bytes.size(), kKind);
     if (!opened) return damaged(opened.error());
     if (!*opened) return std::optional<Model>();  // another build's: read from the .glb again
-    // The reader works on the thread's buffer, which the next load overwrites; Get copies
+    // The reader works on the thread's buffer, which the next load overwrites; Loader copies
     // everything out of it into the model.
     cache::Reader& r = **opened;
     std::string path;
@@ -228,9 +219,11 @@
     // and not as damage.
     if (path != glb.lexically_normal().string() || kept != content) return std::optional<Model>();
     Model model;
-    // Bytes left over after the last field are refused too, since they mean that the layout was
-    // not what Get expects.
-    if (!Get(r, model) || !r.done()) return damaged("cut short");
+    Loader loader{r};
+    Layout(loader, model);
+    // Bytes left over after the last field are refused too, since they mean that the record holds
+    // something other than what Layout names.
+    if (!loader.ok || !r.done()) return damaged("cut short");
     if (!Consistent(model)) return damaged("impossible model");
     return std::optional<Model>(std::move(model));
 }
@@ -243,7 +236,8 @@
     // down before its model is parsed.
     w.PutString(glb.lexically_normal().string());
     w.Put(content);
-    Put(w, model);
+    Saver saver{w};
+    Layout(saver, model);
     if (Result<> written = cache::WriteWhole(FileFor(glb), w.Seal()); !written) return Fail(written.error());
     return {};
 }
